Some failures on the site connection are not ended properly. A statement that starts a COPY keeps `Exec` looping, ignoring both the deadline and the stop flag. A `poll()` that fails for a reason other than an interruption is retried until the deadline, then blamed on a slow site. When the server explains itself and hangs up, its explanation can be lost. A refused `statement_timeout` leaves `Connect` failed but the connection open. In these cases the failure should end promptly, report its real cause, and leave the connection closed. Ordinary refusals should still keep it open.

The connection is meant to be bounded: a wait goes through `WaitSocket`, which checks the stop flag and then the deadline in each round. That works as long as each loop either passes through `WaitSocket` or finishes by itself. I find one loop in `Exec` that does neither, one retry in `WaitSocket` that cannot succeed, and two failure exits that leave the caller with the wrong reason or the wrong connection state. All four concern how a failure ends, so I treat them as one piece of work.

The most serious case is COPY. The result loop calls `PQgetResult` until it returns null, and waits only while `PQisBusy` is true. When a statement starts a COPY, libpq reports `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and it keeps returning such a result until the copy is carried through or ended. `PQisBusy` is false in that state, so the loop never reaches `WaitSocket` again.

Take `COPY readings FROM STDIN` as the SQL. Today the first result has status `PGRES_COPY_IN`, which is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so the else branch stores a refusal text in `refused` and clears the result. The next round gets another `PGRES_COPY_IN`, and so on. The thread uses a full core, and neither the stop flag nor the deadline of `statementMs + 5000` is looked at again.

The remedy is to recognise the three copy statuses and stop reading at the first one. For the same SQL, `Exec` then returns null with "COPY over the site's connection is not supported", and the connection is closed. I include `PGRES_COPY_BOTH` because it belongs to the same family and would loop in the same way, although an ordinary statement should not produce it.

I considered ending the copy politely instead, with `PQputCopyEnd` for the inward direction and by discarding rows for the outward one. That would keep the connection open, but it needs two different paths with their own waits, and an outward copy may send a lot of data only for it to be thrown away. Nothing here offers COPY as a feature. Closing handles both directions alike, and it also makes the server roll back a transaction that was still open.

The second case is the lost explanation. A server that shuts down a session usually sends an error such as "terminating connection due to administrator command" and then closes the socket. Today the loop reads that error into `refused`, finds `PQisBusy` true again because the answer is not complete, waits, and gets 0 from `PQconsumeInput`. It then returns `broken(Problem(...))` and ignores `refused`.

The caller therefore gets libpq's text about an unexpectedly closed connection. Depending on the libpq version, that text may or may not carry the server's sentence as well. The later `PQstatus` check does prefer `refused`, so the intention is already in the code, but this sequence leaves before reaching it. With the change, the example reports exactly "terminating connection due to administrator command", and the connection is closed as before.

The sending phase has a related gap. `PQconsumeInput` may already have taken in the server's error while a large statement is still being flushed, and no result has been read at that point. So on a broken line I first save `Problem`'s text, then read whatever complete results have arrived, and use the server's words if there are any. The text is saved first because reading results could alter the connection's message.

This reading must not block, since the line is already known to be broken. `PQgetResult` returns without waiting whenever `PQisBusy` is 0, so a helper that loops only under that condition is safe in both places. It returns true when the answer is complete or a copy has started, and false when more input is needed. The main loop then becomes a plain alternation of reading and waiting, and the collected state lives in one small struct. Two separate copies of the result handling would be easy to let drift apart.

When `WaitSocket` itself gives up, I keep its reason even if a refusal has been read. A stop should be reported as a stop, and a passed deadline is a fact of its own. The preference for the server's words applies only where libpq says that the line broke.

The third case is `poll()`. A negative return value simply loops today. That is right for `EINTR`, but an error such as `ENOMEM` or `EINVAL` comes back at once, so the loop spins until the deadline and then says that the site did not answer in time. Any error other than `EINTR` should end the wait with the system's own text. Both `Connect` and `Exec` already close the connection when a wait fails, so they need nothing further for this.

The fourth case is the last line of `Connect`. It returns whether the `SET statement_timeout` worked, but a refusal leaves the connection open. `CSiteSender` calls `Connect` only when `Connected()` is false, so its next attempt would use a connection whose setup failed and which has no limit on the server's side. Closing on that failure makes the returned false and the connection state agree, and `*error` keeps the server's reason because `Close` does not touch it.

Ordinary refusals have to stay as they are: the first refusal's words are kept, the remaining results are read, null is returned and the connection stays open. `CSiteQueries::Run` depends on `Connected()` to tell a refusal from a broken line. For a script that succeeds, the last statement's result is still the one returned. It now has to be moved out of the struct, because a member is not moved implicitly on return.

Tests should pin down COPY in both directions, with a short limit and a check that `Exec` returns and `Connected()` is false. A session ended with `pg_terminate_backend` during a `pg_sleep` should give the server's sentence. A negative `statementMs` should make the server refuse the setting, so `Connect` fails and leaves nothing open. Finally, a plain syntax error should still leave the connection usable for the next statement. The `poll()` failure is harder to provoke, and probably needs a substituted `poll`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,53 @@
     }
     const std::string message = OneLine(PQresultErrorMessage(result));
     return message.empty() ? "the site database refused the statement" : message;
+}
+
+// Whether a result only opens a COPY. libpq gives such a result again and again until the copy is
+// carried through, which nothing here does.
+bool StartsCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// What the results of one Exec have come to so far.
+struct Answer {
+    // Only the last successful result is kept, and reset frees the one before: for "A; B" the
+    // result is B's.
+    PgResult last{nullptr, &PQclear};
+    // The first refusal's words, empty while nothing was refused.
+    std::string refused;
+    // A COPY was started, so the connection can't take another statement.
+    bool copying = false;
+};
+
+// Reads the results that have arrived, without ever waiting: PQisBusy stays true until a whole
+// result is in, and PQgetResult returns at once when it is not. True when there is nothing more to
+// read, which is after the null result or at a COPY; false when more input is needed.
+bool ReadReceived(PGconn* conn, Answer* answer) {
+    while (PQisBusy(conn) == 0) {
+        // Results are read until null, so the connection is ready for the next statement even
+        // after a refusal.
+        PGresult* result = PQgetResult(conn);
+        if (result == nullptr) {
+            return true;
+        }
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            answer->last.reset(result);
+            continue;
+        }
+        if (StartsCopy(status)) {
+            answer->copying = true;
+        } else if (answer->refused.empty()) {
+            // Only the first refusal's words are kept; later results are still read and freed.
+            answer->refused = ResultProblem(result);
+        }
+        PQclear(result);
+        if (answer->copying) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,7 +175,8 @@
 }
 
 // Each round checks the stop flag, then the deadline, then polls for the time left or kSliceMs,
-// whichever is smaller. A timed-out or interrupted poll just loops; any reported event, an error
+// whichever is smaller. A timed-out or interrupted poll just loops, and one that fails in any other
+// way ends the wait with the system's reason; any reported event, an error
 // or hang-up included, counts as ready, so the next libpq call finds out what happened. Waiting to
 // write also watches for reading.
 bool CSiteConnection::WaitSocket(bool forWrite, int64_t deadlineMs, std::string* error) {
@@ -147,6 +197,12 @@
             return false;
         }
         const int ready = poll(&fd, 1, static_cast<int>(std::min<int64_t>(left, kSliceMs)));
+        // Any other failure would come back at once, and the loop would spin until the deadline.
+        if (ready < 0 && errno != EINTR) {
+            const char* const why = std::strerror(errno);
+            *error = std::string("can't wait for the site database: ") + why;
+            return false;
+        }
         if (ready > 0) {
             return true;
         }
@@ -201,8 +257,13 @@
         Close();
         return false;
     }
-    // The server's own bound on every statement, so a site that hangs ends it too.
-    return Exec("SET statement_timeout = " + std::to_string(limits.statementMs), error) != nullptr;
+    // The server's own bound on every statement, so a site that hangs ends it too. When the server
+    // refuses it, the connection is closed, so that no later statement runs without the bound.
+    if (Exec("SET statement_timeout = " + std::to_string(limits.statementMs), error) == nullptr) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 PgResult CSiteConnection::Exec(const std::string& sql, const Params& params, std::string* error) {
@@ -232,66 +293,57 @@
     }
     // A little more than the server's own limit: past it, the site or the line is gone.
     const int64_t deadline = NowMs() + m_limits.statementMs + 5000;
-    // Only a failure of the connection itself goes through here, closing it; a statement the
-    // server refused leaves the connection open.
+    // Only what leaves the connection unusable goes through here, closing it: a failed wait, a
+    // broken line or a started COPY. A statement the server refused leaves the connection open.
     auto broken = [&](const std::string& why) {
         *error = why;
         Close();
         return PgResult(nullptr, &PQclear);
+    };
+    Answer answer;
+    // A server that ends the session says why before it hangs up, so what has arrived is read
+    // first, and its words are the reason when there are any. libpq's own message is taken before
+    // that, since reading may change it.
+    auto lineBroke = [&](const char* fallback) {
+        const std::string problem = Problem(fallback);
+        ReadReceived(m_conn, &answer);
+        return broken(answer.refused.empty() ? problem : answer.refused);
     };
     // PQflush gives 1 while queued data remains, 0 when all is sent and -1 on failure; input is
     // consumed between waits so the server's replies never stall the sending.
     for (int flushed; (flushed = PQflush(m_conn)) != 0;) {
-        if (flushed < 0 || !WaitSocket(true, deadline, error)) {
-            return broken(flushed < 0 ? Problem("can't send to the site database") : *error);
+        if (flushed < 0) {
+            return lineBroke("can't send to the site database");
+        }
+        if (!WaitSocket(true, deadline, error)) {
+            return broken(*error);
         }
         if (PQconsumeInput(m_conn) == 0) {
-            return broken(Problem("the connection to the site database broke"));
-        }
-    }
-    // Only the last successful result is kept, and reset frees the one before: for "A; B" the
-    // result is B's.
-    PgResult last(nullptr, &PQclear);
-    std::string refused;
-    for (;;) {
-        // PQisBusy stays true until a whole result has been read, so each PQgetResult below
-        // returns without waiting.
-        while (PQisBusy(m_conn) != 0) {
-            if (!WaitSocket(false, deadline, error)) {
-                return broken(*error);
-            }
-            if (PQconsumeInput(m_conn) == 0) {
-                return broken(Problem("the connection to the site database broke"));
-            }
-        }
-        // Results are read until null, so the connection is ready for the next statement even
-        // after a refusal.
-        PGresult* result = PQgetResult(m_conn);
-        if (result == nullptr) {
-            break;
-        }
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            last.reset(result);
-        } else {
-            // Only the first refusal's words are kept; later results are still read and freed.
-            if (refused.empty()) {
-                refused = ResultProblem(result);
-            }
-            PQclear(result);
-        }
+            return lineBroke("the connection to the site database broke");
+        }
+    }
+    while (!ReadReceived(m_conn, &answer)) {
+        if (!WaitSocket(false, deadline, error)) {
+            return broken(*error);
+        }
+        if (PQconsumeInput(m_conn) == 0) {
+            return lineBroke("the connection to the site database broke");
+        }
+    }
+    // Closing ends the copy in either direction, and the server rolls back what was open.
+    if (answer.copying) {
+        return broken("COPY over the site's connection is not supported");
     }
     // A connection that broke while answering is closed, with the refusal's words as the reason
     // when there were any.
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        return broken(refused.empty() ? Problem("the connection to the site database broke")
-                                      : refused);
+        return lineBroke("the connection to the site database broke");
     }
     // A refusal or an empty answer returns null with the connection still open, which
     // CSiteQueries::Run reads through Connected() to tell a refusal from a broken line.
-    if (!refused.empty() || last == nullptr) {
-        *error = refused.empty() ? "the site database gave no answer" : refused;
+    if (!answer.refused.empty() || answer.last == nullptr) {
+        *error = answer.refused.empty() ? "the site database gave no answer" : answer.refused;
         return none;
     }
-    return last;
-}
+    return std::move(answer.last);
+}
